In Device.cpp, the input layout, the vertex buffers and their strides and offsets are separate members of the device. Four of its methods change them directly, and each must remember to mark the vertex array dirty. A change that forgets to do so makes later draws read stale attributes without any error. Give this vertex-input state one owner that notes its own changes, so that the device's methods cannot bypass it. Binding, stream output, DrawAuto, ClearState and the attributes a draw uses must keep behaving as they do today. The index buffer and the topology stay where they are.

The vertex-input state of the device is five members: m_pInputLayout, m_pVertexBuffers, m_Strides, m_Offsets and m_bVertexArrayDirty. The first four say what is bound. The flag says whether the vertex array still matches them. Nothing connects the flag to the other four except the discipline of each method that writes them.

Four methods write them today. IASetInputLayout and IASetVertexBuffers compare first and set the flag on a real change. SOSetTargets resets every slot whose buffer has become a stream-output target and sets the flag. ClearState empties everything and sets the flag whether or not anything was bound. PrepareDraw reads the flag, specifies the attributes and clears it.

All four are correct as they stand, so there is no wrong picture to repair. The weakness is what happens when a fifth writer appears or one of the four is reworked. If the flag is forgotten, PrepareDraw returns early while the state cache is enabled, and the draw uses the attributes of the previous specification. GL reports no error, because that specification is still valid. With the cache disabled the early return is never taken, so the mistake would even vanish in the configuration someone would probably try first when debugging.

I therefore want a small class, CVertexInputState, that holds the layout, the slots and the flag as private members. The device can read a slot or the layout through const accessors, but it can change them only through SetLayout, SetBuffer, UnbindTargets and Clear. UnbindTargets and Clear are written in terms of the two setters, so the flag is raised in exactly two places, each next to the assignment it describes.

The three parallel arrays become one array of SVertexBufferSlot, with a buffer, a stride and an offset. Every reader wants these together: DrawAuto needs all three of slot 0, and PrepareDraw needs all three of an attribute's slot. With the struct, each takes one reference to a slot instead of indexing three arrays with the same number.

I considered moving the vertex array object and the whole of PrepareDraw into the class as well. That would tie it to the state cache and to the lifetime of a GL object, and PrepareDraw also binds the index buffer, which is not part of this state. Keeping the class free of GL calls leaves a clear split: it records what is bound, and the device turns that into attributes. The price is that the device must say when it has done so, which is what MarkSpecified is for. It is called once, right after SetEnabledAttributes, where the flag is cleared now.

The index buffer and the topology stay in the device. The index buffer is bound at each draw and the topology is only an argument of the draw, so neither needs a change flag. Pulling them in would make the class larger without removing any risk.

Take a concrete binding. Slot 0 holds buffer A with stride 32 and offset 0, and the last draw has cleared the flag. Binding A again with 32 and 0 takes the continue in the present loop and leaves the flag false. Under SetBuffer the same comparison returns early, and Changed stays false. Binding A with stride 48 stores 48 and raises the flag today, and SetBuffer does the same. The next draw then specifies the attributes with stride 48 in both versions.

DrawAuto gives the same counts. With 960 bytes filled, offset 64 and stride 32, the present lines compute (960 - 64) / 32, which is 28 vertices, and the slot-based lines compute 28 from the same three values. An empty slot 0 or a zero stride still returns before the division, and a filled size no greater than the offset still draws nothing.

Stream output needs some care. Today the loop in SOSetTargets drops the buffer but leaves the slot's stride and offset alone. UnbindTargets passes the slot's own stride and offset back to SetBuffer with a null buffer, so the result is the same, and the comparison sees a different buffer and raises the flag. The targets must still be set before the slots are tested, so the order of the two calls stays and the comment there names the method instead of the loop.

ClearState is the one place where the flag can end up different. At present it becomes true even if nothing was bound. Clear goes through the setters, so clearing a state that is already empty and already specified leaves it false. That is safe: without a layout, PrepareDraw builds the mask 0, so the last specification has already turned every attribute off, and running it again would only repeat that. If a layout or any slot was set, the flag goes up as before.

The first draw must always specify the vertex array, even if no setter has been called. The flag therefore starts true inside the class, as m_bVertexArrayDirty does now, and the comment that explains this moves with it.

References behave as before. The slots and the layout are still held through CRefPtr, and SetBuffer takes the new buffer through Reset, so a buffer is released at the same moment as today: when it is replaced, unbound or cleared. This matters because releasing the last reference probably deletes the GL buffer, and the timing of that should not shift. Clear keeps the present order too, with the layout first and then the slots.

Callers see no difference. The mesh code binds its vertex buffers from slot 0 with strides and offsets, and the framework calls ClearState on its device, both through interface methods whose signatures stay put. The tests should pin the transitions rather than the class: a draw after only the stride changes, a draw after a buffer is taken over for stream output and bound again, and a draw after two ClearState calls in a row followed by a fresh layout and buffer. Each should produce the same pixels with the state cache on and off, since the second setting never relies on the flag.

@@ -58,6 +58,59 @@
     state.SetRasterizerDiscard(false);
 }
 
+// One vertex-buffer slot of the input assembler.
+struct SVertexBufferSlot {
+    CRefPtr<CBuffer> buffer;
+    UINT             stride = 0;
+    UINT             offset = 0;
+};
+
+// The input layout and the vertex-buffer slots, and whether they changed since the vertex array
+// was last specified from them. They change only through the methods here, so no caller has to
+// remember to note a change. It makes no GL call itself; the device's PrepareDraw does that.
+class CVertexInputState {
+public:
+    const CInputLayout*      Layout() const { return m_pLayout.Get(); }
+    const SVertexBufferSlot& Slot(UINT slot) const { return m_Slots[slot]; }
+
+    bool Changed() const { return m_bChanged; }
+    // Called once the vertex array matches what is recorded here.
+    void MarkSpecified() { m_bChanged = false; }
+
+    void SetLayout(CInputLayout* layout) {
+        if (layout == m_pLayout.Get()) return;
+        m_pLayout.Reset(layout);
+        m_bChanged = true;
+    }
+    void SetBuffer(UINT slot, CBuffer* buffer, UINT stride, UINT offset) {
+        SVertexBufferSlot& s = m_Slots[slot];
+        // Setting identical values again must not count as a change, or every draw would specify
+        // the vertex array anew.
+        if (buffer == s.buffer.Get() && stride == s.stride && offset == s.offset) return;
+        s.buffer.Reset(buffer);
+        s.stride   = stride;
+        s.offset   = offset;
+        m_bChanged = true;
+    }
+    // Drops each buffer that is bound for stream output; the slot keeps its stride and offset.
+    void UnbindTargets(const CStreamOutStage& streamOut) {
+        for (UINT slot = 0; slot < D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
+            const SVertexBufferSlot& s = m_Slots[slot];
+            if (streamOut.IsTarget(s.buffer.Get())) SetBuffer(slot, nullptr, s.stride, s.offset);
+        }
+    }
+    void Clear() {
+        SetLayout(nullptr);
+        for (UINT slot = 0; slot < D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) SetBuffer(slot, nullptr, 0, 0);
+    }
+
+private:
+    CRefPtr<CInputLayout> m_pLayout;
+    SVertexBufferSlot     m_Slots[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+    // Starts true so that the first draw specifies the vertex array.
+    bool                  m_bChanged = true;
+};
+
 // Declared ahead because LiveDevices needs the type name, while the class itself calls
 // LiveDevices.
 class CDevice;
@@ -122,10 +175,7 @@
 
     void IASetInputLayout(ID3D10InputLayout* pInputLayout) override {
         // An object of another class casts to null and so unbinds the layout, as null does.
-        CInputLayout* layout = dynamic_cast<CInputLayout*>(pInputLayout);
-        if (layout == m_pInputLayout.Get()) return;
-        m_pInputLayout.Reset(layout);
-        m_bVertexArrayDirty = true;
+        m_VertexInput.SetLayout(dynamic_cast<CInputLayout*>(pInputLayout));
     }
     void IASetVertexBuffers(UINT StartSlot, UINT NumBuffers, ID3D10Buffer* const* ppVertexBuffers, const UINT* pStrides,
                             const UINT* pOffsets) override {
@@ -137,15 +187,7 @@
             // A buffer still bound for stream output is replaced by null here; SOSetTargets keeps
             // the same rule from the other side.
             if (m_StreamOut.IsTarget(buffer)) buffer = nullptr;
-            UINT stride = pStrides ? pStrides[i] : 0, offset = pOffsets ? pOffsets[i] : 0;
-            // Setting identical values again must not mark the vertex array dirty, or every draw
-            // would specify it anew.
-            if (buffer == m_pVertexBuffers[slot].Get() && stride == m_Strides[slot] && offset == m_Offsets[slot])
-                continue;
-            m_pVertexBuffers[slot].Reset(buffer);
-            m_Strides[slot]     = stride;
-            m_Offsets[slot]     = offset;
-            m_bVertexArrayDirty = true;
+            m_VertexInput.SetBuffer(slot, buffer, pStrides ? pStrides[i] : 0, pOffsets ? pOffsets[i] : 0);
         }
     }
     // The index format and offset are arguments of each draw, not GL state.
@@ -186,26 +228,22 @@
         m_StreamOut.EndDraw();
     }
     void DrawAuto() override {
-        CBuffer* source = m_pVertexBuffers[0].Get();
+        const SVertexBufferSlot& source = m_VertexInput.Slot(0);
         // A zero stride would divide by zero below.
-        if (!source || m_Strides[0] == 0) return;
-        UINT filled = source->StreamOutFilledSize();
+        if (!source.buffer || source.stride == 0) return;
+        UINT filled = source.buffer->StreamOutFilledSize();
         // With 960 bytes filled, an offset of 0 and a stride of 32, this draws 30 vertices; a
         // partial last vertex is dropped. The comparison keeps the unsigned subtraction from
         // wrapping. The start is 0 because PrepareDraw already adds the slot's offset to the
         // attribute addresses.
-        if (filled > m_Offsets[0]) Draw((filled - m_Offsets[0]) / m_Strides[0], 0);
+        if (filled > source.offset) Draw((filled - source.offset) / source.stride, 0);
     }
 
     void SOSetTargets(UINT NumBuffers, ID3D10Buffer* const* ppSOTargets, const UINT* pOffsets) override {
-        // The targets are set first so that the loop tests against the new set. A vertex buffer
+        // The targets are set first so that UnbindTargets tests against the new set. A vertex buffer
         // unbound here does not come back when output ends; the caller has to bind it again.
         m_StreamOut.SetTargets(NumBuffers, ppSOTargets, pOffsets);
-        for (UINT slot = 0; slot < D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
-            if (!m_StreamOut.IsTarget(m_pVertexBuffers[slot].Get())) continue;
-            m_pVertexBuffers[slot].Reset();
-            m_bVertexArrayDirty = true;
-        }
+        m_VertexInput.UnbindTargets(m_StreamOut);
     }
     void SOGetTargets(UINT NumBuffers, ID3D10Buffer** ppSOTargets, UINT* pOffsets) override {
         m_StreamOut.GetTargets(NumBuffers, ppSOTargets, pOffsets);
@@ -263,16 +301,11 @@
         ApplyViewport();
     }
     void ClearState() override {
-        m_pInputLayout.Reset();
-        for (UINT slot = 0; slot < D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT; ++slot) {
-            m_pVertexBuffers[slot].Reset();
-            m_Strides[slot] = m_Offsets[slot] = 0;
-        }
+        m_VertexInput.Clear();
         // The index format and offset may stay as they are: DrawIndexed does nothing without a
         // buffer, and IASetIndexBuffer sets all three together.
         m_pIndexBuffer.Reset();
-        m_Topology          = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
-        m_bVertexArrayDirty = true;
+        m_Topology = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
         m_StreamOut.Clear();
         SetRenderTarget(nullptr, nullptr);
         m_bHasViewport = false;
@@ -341,21 +374,21 @@
         // bound first.
         m_State.BindVertexArray(m_VertexArray);
         m_State.BindElementBuffer(m_pIndexBuffer ? m_pIndexBuffer->m_Name : 0);
-        if (!m_bVertexArrayDirty && m_State.Enabled()) return;
+        if (!m_VertexInput.Changed() && m_State.Enabled()) return;
         uint32_t enabled = 0;
-        if (m_pInputLayout) {
-            for (const SInputLayoutAttribute& a : m_pInputLayout->m_Attributes) {
-                CBuffer* buffer = m_pVertexBuffers[a.slot].Get();
+        if (const CInputLayout* layout = m_VertexInput.Layout()) {
+            for (const SInputLayoutAttribute& a : layout->m_Attributes) {
+                const SVertexBufferSlot& source = m_VertexInput.Slot(a.slot);
                 // An attribute without a buffer is left out of the mask. The location limit keeps
                 // the shift below within 32 bits.
-                if (!buffer || a.location >= 32) continue;
-                SGLAttribute attribute = {buffer->m_Name,
+                if (!source.buffer || a.location >= 32) continue;
+                SGLAttribute attribute = {source.buffer->m_Name,
                                           a.format->components,
                                           a.format->pixelType,
                                           a.format->normalized,
                                           a.format->integer,
-                                          static_cast<GLsizei>(m_Strides[a.slot]),
-                                          static_cast<uintptr_t>(m_Offsets[a.slot] + a.offset),
+                                          static_cast<GLsizei>(source.stride),
+                                          static_cast<uintptr_t>(source.offset + a.offset),
                                           a.instanceStepRate};
                 m_State.SetAttribute(a.location, attribute);
                 // Locations 0 and 2 give the mask 1 + 4 = 5.
@@ -364,17 +397,12 @@
         }
         // Runs even without a layout, when the mask 0 turns off what an earlier draw enabled.
         m_State.SetEnabledAttributes(enabled);
-        m_bVertexArrayDirty = false;
-    }
-
-    GLuint m_VertexArray       = 0;
-    // Starts true so that the first draw specifies the vertex array.
-    bool   m_bVertexArrayDirty = true;
-
-    CRefPtr<CInputLayout>    m_pInputLayout;
-    CRefPtr<CBuffer>         m_pVertexBuffers[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
-    UINT                     m_Strides[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-    UINT                     m_Offsets[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+        m_VertexInput.MarkSpecified();
+    }
+
+    GLuint m_VertexArray = 0;
+
+    CVertexInputState        m_VertexInput;
     CRefPtr<CBuffer>         m_pIndexBuffer;
     DXGI_FORMAT              m_IndexFormat = DXGI_FORMAT_R16_UINT;
     UINT                     m_IndexOffset = 0;
